The row fault test asks a faulty table's build to fail with a message naming the table and the fault, but its description asks nothing about which item is at fault. It also leaves open which fault is reported when a table has several. A check that blamed the wrong item would send a maintainer to the wrong row. The build of the table without fault should pin both down, and should also pin down that a doubled item keeps its first row.

The header comment sets the contract today: one compilation per fault, a failing build whose message names the table and the fault, and a table without fault that builds. Nothing there speaks of the item. In the `ROW_FAULT_none` branch the table is just `{physicalBlock}` with its index, so the one build that must succeed says nothing about how faults are found.

The gap comes from the method. A faulty table fails its build whatever else it states, so an extra `static_assert` in one of the fault branches would add little: the build fails with it or without it. Only the build without fault can turn a wrong answer into a failed test. I therefore put the new checks in the `ROW_FAULT_none` branch, where each one is evaluated at compile time and any that does not hold breaks a build that has to pass. The alternative is to match identifiers in the compiler's message from the script, but that depends on how each compiler prints them, and it also needs a change outside this source.

Two small helpers keep the checks readable. `blockRow` makes a block row for any identifier, and `finds` compares the fault kept in a `KindIndex` with an expected kind and identifier. The other builds do not use them, so both carry `[[maybe_unused]]`. The faulty tables get names of their own, which leaves `rows` and `index` in this branch as they are.

The doubled table shows the difference. For `{physicalBlock, physicalBlock}` the present branch asks nothing. The new lines expect `RowFaultKind::doubled` at `item::physical_block`, and they expect the index entry to point at `doubledRows[0]`, so a second row that replaced the first would be noticed. For two stray rows I use both orders. `item::manu_mode` followed by `itemTableSize` must give `anotherKind` at `item::manu_mode`, while the reverse order must give `noSuchItem` at `itemTableSize`. One order alone would also pass if the check simply ranked one kind of fault above the other. Neither table has a row for `item::physical_block`, so the two cases also show that a row's own fault is reported ahead of a missing item.

The command table needs some care. Its one row describes `item::read_manu_mode` with `operationWrite`. Indexed as commands, it must give `unfit` at that item, although the other commands have no row. Indexed as blocks, the same row must not count at all, because `indexRows` passes over rows whose object class is of another kind. What remains is `missing` at `item::physical_block`. That identifier is safe to expect: `{physicalBlock}` already has to pass as a complete block table, so there is no other block to be missing. For the command table I avoid naming a first missing command, since that would tie the test to the catalogue's numbering.

The header comment has to mention the added duty of the build without fault, otherwise a reader would take these assertions for stray code. The fault branches keep their tables, so the messages the script looks for should be unaffected. The cost is a few more compile-time indexes in a single build, which is probably negligible.

@@ -3,7 +3,9 @@
 // as every table's owner checks its table. tests/row_fault_message.cmake
 // compiles it alone once per fault: each fault must fail the build with a
 // message naming the table and the fault, and the table without fault must
-// build.
+// build. That build also checks what a failing build cannot: the item each
+// fault is found at, which of several faults is kept, and which row of a
+// doubled item stays in the index.
 #include "items/block.h"
 #include "items/commands/command_row.h"
 
@@ -13,6 +15,16 @@
 
 using block::BlockRow;
 using commands::CommandRow;
+
+// A block's row for identifier `id`, whether or not that is a block.
+[[maybe_unused]] constexpr BlockRow blockRow(std::int32_t id) {
+    return {.id = id, .type = blockTypePhysical, .number = 1, .blockKind = blockKindStandard};
+}
+
+// Whether the fault kept for a table is `kind`, found at identifier `id`.
+[[maybe_unused]] constexpr bool finds(const KindIndex& checked, RowFaultKind kind, std::int32_t id) {
+    return checked.fault.kind == kind && checked.fault.id == id;
+}
 
 // A table of one kind's rows, as the index makes it.
 template <auto Apply, class Row, std::size_t N>
@@ -26,6 +38,29 @@
 #if defined(ROW_FAULT_none)
 constexpr BlockRow rows[] = {physicalBlock};
 constexpr KindIndex index = indexOf<&block::apply>(objectKindBlock, rows);
+
+// The second row of an item is the fault; the first stays in the index.
+constexpr BlockRow doubledRows[] = {physicalBlock, physicalBlock};
+constexpr KindIndex doubledIndex = indexOf<&block::apply>(objectKindBlock, doubledRows);
+static_assert(finds(doubledIndex, RowFaultKind::doubled, item::physical_block));
+static_assert(doubledIndex.entries[item::physical_block].row == &doubledRows[0]);
+
+// Of several faults the first row's is kept, before the missing physical block.
+constexpr BlockRow variableFirst[] = {blockRow(item::manu_mode), blockRow(itemTableSize)};
+constexpr BlockRow noItemFirst[] = {blockRow(itemTableSize), blockRow(item::manu_mode)};
+static_assert(finds(indexOf<&block::apply>(objectKindBlock, variableFirst),
+                    RowFaultKind::anotherKind, item::manu_mode));
+static_assert(finds(indexOf<&block::apply>(objectKindBlock, noItemFirst),
+                    RowFaultKind::noSuchItem, itemTableSize));
+
+// A read command that writes is unfit among the commands; among the blocks a
+// command's row does not count, so the physical block is missing.
+constexpr CommandRow writingRead[] = {{.id = item::read_manu_mode, .operation = operationWrite,
+                                       .addressing = commands::slot1, .index = 1, .items = {item::manu_mode}}};
+static_assert(finds(indexOf<&commands::apply>(objectKindCommand, writingRead),
+                    RowFaultKind::unfit, item::read_manu_mode));
+static_assert(finds(indexOf<&commands::apply>(objectKindBlock, writingRead),
+                    RowFaultKind::missing, item::physical_block));
 #elif defined(ROW_FAULT_missing)
 // The other commands have no row.
 constexpr CommandRow rows[] = {{.id = item::read_manu_mode, .operation = operationRead,
